The embedder tests do not check which model and endpoint an embedder reports, although a store records both as the source of its vectors. Cover an invoker with an endpoint, with and without a model named in the config, and one that computes in process.

LocalFakeEMInvoker lets a test choose the answer of computes_locally(), but it has no say over its endpoint. It therefore inherits the default of BaseEMInvoker, which is the empty string, even when it is built with local set to false. An embedder over it can only ever report "", so a test with this fake could not distinguish an embedder that forwards the invoker's endpoint from one that just keeps the empty default of EmbeddingBase. That matters because a store records the model and the endpoint together to say who computed its vectors.

I give the fake a public string, service, and return it from endpoint(). A constructor parameter would also work, but the fakes here are already configured through public members such as vectors and error, and a member leaves the existing constructor calls alone. Deriving the endpoint from the local flag is worse, because that flag is documented as changing only the answer of computes_locally(). The string starts empty, so an instance that does not set it still reports "".

The new test pins two sources that are easy to confuse. The endpoint belongs to the invoker, whereas the model belongs to the config, which falls back to the invoker's model name when none is given. With service set to "fake-endpoint" and no model in the options, the embedder should report "fake-endpoint" and "fake-embedding". With the model "m" in the options and the same invoker, the endpoint should still be "fake-endpoint" while the model becomes "m". Without service, the same fake gives "" in both of these cases.

The last case uses a local invoker with service unset and expects an empty endpoint, so a made-up placeholder for in-process models would fail. I use a plain lower-case word as the endpoint on purpose: lower-casing and trimming a base URL is the job of endpoint_identity, and this test should not depend on it. No embedding call is needed, since both values are read directly from the embedder.

@@ -239,6 +239,9 @@
   // same way, so a difference in the recorded threads comes from the embedder's choice of loop.
   explicit LocalFakeEMInvoker(bool local = true) : _local(local) {}
   bool computes_locally() const noexcept override { return _local; }
+  // What endpoint() answers; empty, as for a model computed in this process, unless a test sets it.
+  std::string service;
+  std::string endpoint() const override { return service; }
   std::vector<std::thread::id> threads;
 
  private:
@@ -335,6 +338,26 @@
   }
 }
 
+// A store records the model and the endpoint as the source of its vectors. The endpoint is the
+// invoker's, while the model is the config's, so naming another model must leave the endpoint as is.
+TEST(Mem0Embedder, ReportsTheInvokersEndpointAndTheConfiguredModel) {
+  auto remote = std::make_shared<LocalFakeEMInvoker>(/*local=*/false);
+  remote->service = "fake-endpoint";
+  Mem0VeskInferenceEmbedder embedder(std::make_shared<VeskInferenceEmbedderConfig>(
+      VeskInferenceEmbedderConfig::Options{.em_invoker = Value(remote)}));
+  EXPECT_EQ(embedder.endpoint(), "fake-endpoint");
+  EXPECT_EQ(embedder.model_name(), "fake-embedding");
+
+  Mem0VeskInferenceEmbedder renamed(std::make_shared<VeskInferenceEmbedderConfig>(
+      VeskInferenceEmbedderConfig::Options{.em_invoker = Value(remote), .model = "m"}));
+  EXPECT_EQ(renamed.endpoint(), "fake-endpoint");
+  EXPECT_EQ(renamed.model_name(), "m");
+
+  Mem0VeskInferenceEmbedder in_process(std::make_shared<VeskInferenceEmbedderConfig>(
+      VeskInferenceEmbedderConfig::Options{.em_invoker = Value(std::make_shared<LocalFakeEMInvoker>())}));
+  EXPECT_EQ(in_process.endpoint(), "");
+}
+
 // Pins both the number of names and the place of the library's own name at the end, so adding a
 // provider means changing the count here and keeping "vesk_inference" last.
 TEST(Mem0EmbedderProviders, AcceptsTwelveNames) {
